The folder variable tests don't always leave the process as they found it. ProgramW6432 is removed and stays removed, even where the process had it set, so later tests in the same process run in a changed environment. If a temp file can't be made, the name check throws and the ACS files already made stay on disk. I want these tests to put back the variables and the setup folder, and to remove their registry key and temp files, even when an exception ends a test. The ProgramW6432 and setup folder checks should be separate tests.

The comment at the top says that the tests set each piece of process-wide state back or clear it before finishing. For ProgramW6432, clearing is the wrong choice. ExpansionRules removes the variable, sets it to D:\Native for one check and then removes it again, and it never reads the value that was there at the start. Windows normally defines this variable itself, so in a usual process the test takes away something that it did not put there.

Take a process that starts with ProgramW6432 equal to C:\Program Files. Under the present code the variable is gone after ExpansionRules, and any test that runs later in the same process sees an environment that no real host would give it. With the new code the former text is saved when the variable is first changed, and the process has C:\Program Files again when the test ends. If the variable was not set at the start, it is not set at the end either.

The second weakness is that the clean-up sits in ordinary statements in the body of each test. The EXPECT macros let a test continue after a failure, so a failed comparison alone does no harm. An exception does: the test framework catches it by default, and the statements that follow in the test body do not run.

TempFiles has a realistic way to reach that state. MakeTempFile answers a failure with empty text, and the loop then evaluates path.substr(path.size() - 4). For an empty path, size() - 4 wraps around to a huge unsigned number, which lies beyond the end of the string, so substr throws std::out_of_range. If withDot was made and withoutDot came back empty, the exception skips the DeleteFileW loop and the .xml file of withDot stays in the work folder.

For the files there is already a suitable owner. The library's TempFile takes a path and deletes the file in its destructor, and this test already relies on it through MakeDownloadTempFile. If withDot, withoutDot and plain are TempFile objects, the closing DeleteFileW loop has no work left and can go. This uses the class for its declared purpose, so the tests need no file owner of their own.

Ownership alone would remove the files, but the exception would still hide the useful message. I therefore want a small helper, LastFour, which gives the last four characters of a path or the whole path when it is shorter. For the empty path above it gives empty text, so the check reports a plain mismatch with ".xml" and the test goes on to its other checks. For a path that ends in "ACS1.xml" it gives ".xml", exactly what the present expression gives. The .DLD check on the download file has the same weakness and uses the same helper.

For the environment I prefer a class, ScopedVariable, to a pair of save and restore statements. A variable has three states that matter: not set, set to empty text and set to some text. GetEnvironmentVariableW called with a null buffer and size 0 returns the size including the final null character, so 0 stands for a variable that is not set, while an empty one gives 1. Holding the former value in a std::optional keeps these states apart, and the destructor passes either the saved text or a null pointer to SetEnvironmentVariableW.

The registry key and gSetupExeDirValue need only one action each at the end. A dedicated class for each would be mostly boilerplate, so one small class, AtExit, holds a callable and runs it in its destructor. The callables capture key and saved by reference. This is safe because both strings are declared before their guards, and local objects are destroyed in the reverse order of their declaration.

The key guard can stand directly after the two RegSetKeyValueW calls, since nothing between the definition of key and that point is likely to end the test. RegDeleteTreeW removes the key together with its values, as it does today, and the process id in the name still keeps concurrent runs apart. What changes is only when the removal happens: it is bound to the end of the scope and no longer to the last statement.

ExpansionRules also carries three subjects at once: the table of inputs, the precedence of ProgramW6432 and the setup folder. Once each guard cleans up after itself, nothing forces these to share one body. I separate them into three tests, so that a failure names the rule that broke and a filter can run one rule alone. The table stays in ExpansionRules under its present name, in case a filter or script selects it by that name.

The precedence test removes ProgramW6432 first and then sets it to D:\Native in an inner block. There "[ProgramFiles64Folder]x" has to give D:\Native\x, as it does today. When the block ends, the inner guard finds that the variable was not set before and removes it, and the outer guard later brings back the value from the start of the process. The two guards nest correctly because the inner one is always destroyed first.

That nesting allows one further check. After the inner block, the same input has to give the known Program Files folder followed by x, which shows that the expansion reads the variable each time and does not remember D:\Native. The table already expects that result while the variable is not set, so the check asks for nothing new of the program except that order of events.

One gap in TempFiles is worth closing as well. Its comment says that each file is created on disk, but of these three files FileExists is asked only about the two .xml files. MakeTempFile is declared to make a new empty file whatever the extension, so the same check can be made for plain. No present check becomes weaker: the same extensions, the ACS and 123 prefixes and the removal of the download file are still tested.

The remaining risk lies with other tests in the same process, which may now meet a ProgramW6432 that this file used to take away. They would probably be unaffected, because a run of such a test alone already has the variable in place. The comment at the top should also name the guards, and the file needs the standard headers for std::function, std::optional, std::wstring and std::move.

@@ -3,11 +3,16 @@
  * percent-delimited environment variables, and registry values between exclamation marks. They
  * also cover the setup folder taken from a global, temp file naming and removal, and reading file
  * and module versions. They change process-wide state (environment variables, a per-process HKCU
- * key, gSetupExeDirValue) and set each one back or clear it before finishing.
+ * key, gSetupExeDirValue); guard objects set each one back or remove it when a test ends, also
+ * when an exception ends it.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include "platform/FileVersion.h"
 #include "platform/Files.h"
 #include "platform/FolderVariables.h"
@@ -27,6 +32,45 @@
     return text;
 }
 
+// The last four characters of a path, or all of a shorter one.
+std::wstring LastFour(const std::wstring& path) {
+    return path.size() < 4 ? path : path.substr(path.size() - 4);
+}
+
+// Runs a piece of clean-up when it goes out of scope, also when an exception ends the test.
+class AtExit {
+public:
+    explicit AtExit(std::function<void()> action) : mAction(std::move(action)) {}
+    ~AtExit() { mAction(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    std::function<void()> mAction;
+};
+
+// Sets an environment variable, or removes it when `value` is null, and puts back what was there
+// before when it goes out of scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const wchar_t* value) : mName(name) {
+        // The size counts the final null, so 0 means that the variable isn't set.
+        const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+        if (size != 0) {
+            mBefore.emplace(size, L'\0');
+            mBefore->resize(::GetEnvironmentVariableW(name, mBefore->data(), size));
+        }
+        ::SetEnvironmentVariableW(name, value);
+    }
+    ~ScopedVariable() { ::SetEnvironmentVariableW(mName, mBefore ? mBefore->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const wchar_t* mName;
+    std::optional<std::wstring> mBefore;
+};
+
 }  // namespace
 
 TEST(FolderVariables, ExpansionRules) {
@@ -36,8 +80,9 @@
     ::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"Value", REG_SZ, text.c_str(),
                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     ::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), nullptr, REG_SZ, L"default", 16);
-    ::SetEnvironmentVariableW(L"TV_FV_SET", L"env");
-    ::SetEnvironmentVariableW(L"ProgramW6432", nullptr);
+    const AtExit removeKey([&key] { ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str()); });
+    const ScopedVariable set(L"TV_FV_SET", L"env");
+    const ScopedVariable noNative(L"ProgramW6432", nullptr);
     wchar_t windows[MAX_PATH];
     ::GetWindowsDirectoryW(windows, MAX_PATH);
     // The first three characters, such as "C:\", make the volume root.
@@ -73,15 +118,23 @@
         {L"[a]!x", L"[a]!x"},
     };
     for (const auto& [input, output] : cases) EXPECT_EQ(ExpandFolderVariables(input, false), output) << tvtest::Narrow(input);
+}
 
-    ::SetEnvironmentVariableW(L"ProgramW6432", L"D:\\Native");
-    // With ProgramW6432 set, it takes precedence over the known folder.
-    EXPECT_EQ(ExpandFolderVariables(L"[ProgramFiles64Folder]x", false), L"D:\\Native\\x");
-    ::SetEnvironmentVariableW(L"ProgramW6432", nullptr);
-    ::SetEnvironmentVariableW(L"TV_FV_SET", nullptr);
+TEST(FolderVariables, ProgramFiles64FromEnvironment) {
+    const ScopedVariable noNative(L"ProgramW6432", nullptr);
+    {
+        // With ProgramW6432 set, it takes precedence over the known folder.
+        const ScopedVariable native(L"ProgramW6432", L"D:\\Native");
+        EXPECT_EQ(ExpandFolderVariables(L"[ProgramFiles64Folder]x", false), L"D:\\Native\\x");
+    }
+    // Once it is unset again, the known folder is back.
+    EXPECT_EQ(ExpandFolderVariables(L"[ProgramFiles64Folder]x", false), Known(FOLDERID_ProgramFiles) + L"x");
+}
 
+TEST(FolderVariables, SetupFolder) {
     // The folder of the setup executable: the host's, unless set.
     const std::wstring saved = gSetupExeDirValue;
+    const AtExit restoreFolder([&saved] { gSetupExeDirValue = saved; });
     // Cleared, the setup folder falls back to the folder of the running executable, kept with its
     // final backslash.
     gSetupExeDirValue.clear();
@@ -91,34 +144,32 @@
     EXPECT_EQ(ExpandFolderVariables(L"[SETUPEXEDIR]x", false), hostFolder + L"x");
     gSetupExeDirValue = L"Q:\\Setup\\";
     EXPECT_EQ(ExpandFolderVariables(L"[SETUPEXEDIR]x", false), L"Q:\\Setup\\x");
-    gSetupExeDirValue = saved;
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
 }
 
 TEST(TempFiles, NamesAndVersions) {
     const std::wstring work = GetTempFolders().workTemp;
     // An extension with or without its dot gives ".xml", and an empty one gives ".tmp"; each file
     // is created on disk.
-    const std::wstring withDot = MakeTempFile(work, L"ACS", L".xml");
-    const std::wstring withoutDot = MakeTempFile(work, L"ACS", L"xml");
-    const std::wstring plain = MakeTempFile(work, L"ACS", L"");
-    for (const std::wstring& path : {withDot, withoutDot}) {
-        EXPECT_EQ(path.substr(path.size() - 4), L".xml");
+    const TempFile withDot(MakeTempFile(work, L"ACS", L".xml"));
+    const TempFile withoutDot(MakeTempFile(work, L"ACS", L"xml"));
+    const TempFile plain(MakeTempFile(work, L"ACS", L""));
+    for (const std::wstring& path : {withDot.Path(), withoutDot.Path()}) {
+        EXPECT_EQ(LastFour(path), L".xml");
         EXPECT_EQ(FileNameOf(path).substr(0, 3), L"ACS");
         EXPECT_TRUE(FileExists(path));
     }
-    EXPECT_EQ(plain.substr(plain.size() - 4), L".tmp");
+    EXPECT_EQ(LastFour(plain.Path()), L".tmp");
+    EXPECT_TRUE(FileExists(plain.Path()));
     std::wstring downloadPath;
     {
         // The download file exists while the object lives and is gone once it leaves this block.
         const TempFile download = MakeDownloadTempFile();
         downloadPath = download.Path();
         EXPECT_EQ(FileNameOf(downloadPath).substr(0, 3), L"123");
-        EXPECT_EQ(downloadPath.substr(downloadPath.size() - 4), L".DLD");
+        EXPECT_EQ(LastFour(downloadPath), L".DLD");
         EXPECT_TRUE(FileExists(downloadPath));
     }
     EXPECT_FALSE(FileExists(downloadPath));
-    for (const std::wstring& path : {withDot, withoutDot, plain}) ::DeleteFileW(path.c_str());
 
     DWORD high = 0, low = 0;
     EXPECT_EQ(ReadFileVersion(tvtest::TvDll::Folder() + L"\\versioned.exe", &high, &low), 0u);
